The colourful board hides its own failures. When a draw from the generator falls outside [0, 1), only the face is protected: the colour channels and the font size leave their documented ranges. When preloading cannot paint on its image, it tries again for each remaining face without saying what was being preloaded. When Qt draws one of the board's faces in another font, nobody is told. Stray draws should stay within the documented ranges, a failed preload should say so once and stop, and a substituted face should be named once. Boards from valid draws must not change.

I start with ganz, because the whole colourful style depends on it. It multiplies the draw by n, rounds down and converts to int, and it trusts that the draw lies in [0, 1). The builder then shows that this trust is incomplete, since it clamps k to 0 to 4 before indexing BunteSchriften. The three colour draws, the slant draw and the size draw go through the same function with no such protection.

The effect is easy to work out for a red draw of exactly 1.0. ganz(1.0f, 200) gives 200 today, so rot is 256. ui::RGB adds r + 256·g + 65536·b, so that 256 carries into the green channel: the label has red 0 and a green one step too high. The header promises that no channel is below 56. With the result bounded to n − 1, ganz returns 199 and rot is 255, the documented maximum.

A negative size draw is worse. For r = -0.5 and n = 5, the product is -2.5, the floor is -3, and BunteGroesse(-3) is -5 points, which is no usable font size. Bounded below, ganz returns 0 and the label gets 10 points, the smallest size of the style. NaN needs separate thought, because converting NaN to int is undefined behaviour, so clamping the int afterwards comes too late. I therefore compare while the value is still a double, and I write the lower test as !(wert > 0), which is also true for NaN.

The bound belongs in ganz and not at each call. Five more clamps in the builder would repeat the limits next to the factors 200, 5 and 2, and each pair would have to be kept in step by hand. Once ganz guarantees 0 to n − 1, the clamp on k is redundant, so the face can be indexed directly. For a draw in [0, 1) the product lies between 0 and n, so the result is the same as today. The number of draws and their order also stay as they are, and a seed still gives the same board.

One result for a stray draw changes in a less obvious way. A slant draw of 1.0 gives 2 today, which is not equal to 1, so the label is upright. It will give 1 and therefore italic, which is what the largest valid draw gives. I think that is the consistent reading, and it only concerns draws that the generator promises never to make.

The second weakness is in vorladen. It builds an image, opens a QPainter on it and never checks whether either succeeded. If the image cannot be allocated, QImage is null, the painter is inactive, and the face is not drawn. The function still schedules the next pass, so the same failure can repeat for all fifty faces, that is, five names in five sizes and two slants. Qt's own warnings about an inactive painter would say neither which face was meant nor what the consequence is.

I check bild.isNull() and the result of begin, log one warning and return without scheduling another pass. Every face needs an image of the same size for a given scale, so an immediate retry has little chance. Preloading is also only a warm-up: the builder does not need it, and the faces load when a board first uses them. At a device pixel ratio of 2 the image is 1024x128, and the warning gives that size, the face and the number of faces left. I take that number before takeFirst, so the face that failed is included.

The third gap is font substitution. Names such as Dauphin and LithographLight are probably missing on many machines, and Qt then draws in another font without a word. vorladen is the natural place to notice this, because it draws in every face anyway. After drawing, p.fontInfo() describes the font that the painter resolved, so the comparison should cost little. Checking in the builder would put font queries into the path whose latency the preloading is meant to reduce.

The check should speak once per name, not once per size and slant. BunteSchnitte probably has to keep all ten variants of a name together for that, which its loops over names, sizes and slants do. It is then enough to hand the last checked name from one pass to the next. I compare without regard to case, because a platform may spell the family differently. The message only says which font Qt draws in, which remains true where a platform reports an alias.

For the output I use a logging category, so that the messages can be filtered by name. The failed preload is a warning. The substitution is only information, because the board still works and many systems will report it on every start. The game's main and the two benchmarks that call BunteSchnitteVorladen need no change, but they may now print these messages. The signature and the 100 ms delay stay.

A test for the builder should use a scripted ui::Random that returns 1.0, -0.5 and NaN for the style draws, and check that the channels stay within 56 to 255 and the sizes within 10 to 30. Its slot draws must be valid and varied, because aufbauen repeats the slot draw until it finds a free cell. A second case should replay valid draws, including 0 and the largest float below 1, and pin the present colours, faces, slants and sizes. The messages depend on the installed fonts, so I would not pin their exact text.

@@ -3,48 +3,77 @@
  * warms Qt's glyph caches for every face the colourful style can pick. The colourful step takes
  * six draws per label from the board's generator in a fixed order (red, green, blue, face, slant,
  * size), so reordering the steps changes every board a seed gives. Preloading starts 100 ms after
- * the call and then draws one face per event-loop pass.
+ * the call and then draws one face per event-loop pass. It names each face that Qt replaces by
+ * another one, and it stops with a warning when there is no image to draw on.
  */
 #include "board/Aufbau.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/Units.h"
 
 namespace board {
 
 namespace {
+Q_LOGGING_CATEGORY(lcAufbau, "board.aufbau")
+
 // Int(r × n), rounded towards minus infinity: r = 0.999, n = 200 gives 199, so a channel reaches
-// at most 56 + 199 = 255.
+// at most 56 + 199 = 255. A generator that broke its promise of [0, 1) still gets a value from
+// 0 to n - 1; the bounds are checked before the conversion, which is undefined for NaN.
 int ganz(float r, int n)
 {
-    return static_cast<int>(std::floor(static_cast<double>(r) * n));
+    const double wert = std::floor(static_cast<double>(r) * n);
+    if (!(wert > 0)) return 0;  // NaN too
+    return wert < n ? static_cast<int>(wert) : n - 1;
 }
 
-void vorladen(QWidget* fenster, QList<QFont> rest)
+// Qt replaces a face it does not find without a word; the board then looks different from what
+// the font table says.
+void ersatzMelden(const QString& name, const QString& gezeichnet)
+{
+    if (gezeichnet.compare(name, Qt::CaseInsensitive) == 0) return;
+    qCInfo(lcAufbau).nospace() << "colourful board: Qt draws the face " << name << " in " << gezeichnet;
+}
+
+// `geprueft` is the name the pass before has checked for a replacement. The list keeps the sizes
+// and slants of one name together, so each name is reported at most once.
+void vorladen(QWidget* fenster, QList<QFont> rest, const QString& geprueft)
 {
     if (rest.isEmpty()) return;
     // What lands in the image does not matter, only what Qt keeps of drawing
     // there: the face and the digits' glyphs at the window's scale, kept per
     // quarter of a device pixel of horizontal position.
     const qreal dpr = fenster->devicePixelRatioF();
-    QImage bild(QSize(512, 64) * dpr, QImage::Format_RGB32);
+    const QSize groesse = QSize(512, 64) * dpr;
+    QImage bild(groesse, QImage::Format_RGB32);
     bild.setDevicePixelRatio(dpr);
     bild.fill(Qt::black);
-    QPainter p(&bild);
+    const QString name = rest.constFirst().family();
+    QPainter p;
+    if (bild.isNull() || !p.begin(&bild)) {
+        // Every further face needs an image of this size too, so the chain ends here.
+        qCWarning(lcAufbau).nospace() << "colourful board: preloading stopped at the face " << name
+                                      << ", cannot paint on an image of " << groesse.width() << "x"
+                                      << groesse.height() << " pixels; fonts left to load on first use: "
+                                      << rest.size();
+        return;
+    }
     p.setFont(rest.takeFirst());
     // At dpr 2 the four offsets are 0, 0.125, 0.25 and 0.375 logical pixels.
     for (int viertel = 0; viertel < 4; ++viertel)
         p.drawText(QPointF(viertel / (4 * dpr), 48), QStringLiteral("0123456789"));
+    // Asked of the painter after drawing, when the font is loaded anyway.
+    if (name != geprueft) ersatzMelden(name, p.fontInfo().family());
     p.end();
     // The rest of the list moves into the next pass; with the window as context the chain stops
     // once it is destroyed.
-    QTimer::singleShot(0, fenster, [fenster, rest = std::move(rest)] { vorladen(fenster, rest); });
+    QTimer::singleShot(0, fenster, [fenster, rest = std::move(rest), name] { vorladen(fenster, rest, name); });
 }
 
 }  // namespace
@@ -56,9 +85,9 @@
         const int gruen = 56 + ganz(b.zufall.Rnd(), 200);
         const int blau = 56 + ganz(b.zufall.Rnd(), 200);
         l.setForeColor(ui::RGB(rot, gruen, blau));
+        // ganz() stays within 0 to 4 here, so no draw indexes past the five faces.
         const int k = ganz(b.zufall.Rnd(), 5);
-        // The clamp keeps a draw at or above 1 from indexing past the five faces.
-        l.setFontName(QLatin1String(BunteSchriften[static_cast<std::size_t>(std::clamp(k, 0, 4))]));
+        l.setFontName(QLatin1String(BunteSchriften[static_cast<std::size_t>(k)]));
         l.setFontItalic(ganz(b.zufall.Rnd(), 2) == 1);
         l.setCaption(QString::number(i + 1));
         l.setFontSize(BunteGroesse(ganz(b.zufall.Rnd(), 5)));
@@ -85,7 +114,8 @@
 void BunteSchnitteVorladen(QWidget& fenster)
 {
     // The first frames of the window belong to start-up.
-    QTimer::singleShot(100, &fenster, [f = &fenster] { vorladen(f, BunteSchnitte(f->font())); });
+    // The empty name: no face has been checked for a replacement yet.
+    QTimer::singleShot(100, &fenster, [f = &fenster] { vorladen(f, BunteSchnitte(f->font()), QString()); });
 }
 
 void GleicheAufbauen(Brett b)
